`harvest::itemBody` spells out the order of a stored body's pieces (summary, check hint, outlet, source) separately in several branches, and works out their total size twice. Anyone changing that order has to keep the branches in step by hand, although later readers look for those markers. State the order once, and keep every body it returns exactly as it is today.

`itemBody` has four outcomes. It returns the pieces whole when their bytes do not exceed `kBodyCharacters`, and also when the outlet and source markers alone reach that limit. Otherwise it either cuts the summary, or drops the summary and cuts the check marker. The two whole outcomes contain the same four-part `append` chain, while the two cut outcomes build the first half in their own branches and share a third piece of appending at the end. The order of the pieces is therefore written in several places, and the sum of the four sizes appears once for `reserve` and once for `bytes`.

What really differs between the outcomes is only which text stands in for the summary and the check marker. So I put the concatenation in one file-local function, `joinedBody`, and let `itemBody` decide what to pass to it. Each outcome becomes a return, and no half-built `body` is carried through the function. `text::joined` with an empty separator could also do the concatenation, but it takes a vector of `std::string`, so every piece would be copied first, even for a short item. Merging the two whole conditions into one test is tempting too, but computing `fixed` ahead of that test would count grapheme clusters for short bodies, which the byte check avoids today. I keep the two tests separate and in their present order.

The reservation moves along with the concatenation. At present `body` reserves room for the uncut pieces, and the cut branches then assign a new string to it, so that reservation probably gains nothing there. `joinedBody` reserves for the pieces it actually receives. The strings returned by `text::prefixCharacters` are temporaries passed as `std::string_view`, which is safe because they live until the full call expression ends and `joinedBody` returns its own string.

Take a summary of 5,000 ASCII letters, no check or source marker, and the outlet marker " Outlet: mainstream.", which is 20 characters. With the limit of 4,000, `room` is 3,980, so both the present and the new code give the first 3,980 letters followed by the outlet marker. If the summary is instead "summary" and the check marker has 4,500 ASCII characters, `checkCharacters` exceeds `room`. Both versions then leave the summary out and keep 3,980 characters of the check marker before the outlet marker. The new code expresses the missing summary as an empty view.

The signature stays the same, so the JSON reading and the tests that call `itemBody` directly need no change. Tests should pin down the exact text of all four outcomes, including a body of exactly `kBodyCharacters` bytes, a check marker that exactly fills `room`, and outlet and source markers that together reach the limit. An accented summary is worth keeping among the cases, because there the byte count and the character count differ.

@@ -94,6 +94,15 @@
 
 std::string sourceName(const std::string& sphere) {
   return sphere.empty() ? std::string("Sentrel") : "Sentrel: " + Spheres::title(sphere);
+}
+
+// The pieces of a JSON item's body in their stored order, nothing cut.
+std::string joinedBody(std::string_view summary, std::string_view checkMarker, std::string_view outletMarker,
+                       std::string_view sourceMarker) {
+  std::string body;
+  body.reserve(summary.size() + checkMarker.size() + outletMarker.size() + sourceMarker.size());
+  body.append(summary).append(checkMarker).append(outletMarker).append(sourceMarker);
+  return body;
 }
 
 // The string under `key` of an object, or nothing.
@@ -233,30 +242,18 @@
 
 std::string itemBody(std::string_view summary, std::string_view checkMarker, std::string_view outletMarker,
                      std::string_view sourceMarker) {
-  std::string body;
-  body.reserve(summary.size() + checkMarker.size() + outletMarker.size() + sourceMarker.size());
   const std::size_t bytes = summary.size() + checkMarker.size() + outletMarker.size() + sourceMarker.size();
   // A text of at most kBodyCharacters bytes cannot hold more characters.
-  if (bytes <= kBodyCharacters) {
-    body.append(summary).append(checkMarker).append(outletMarker).append(sourceMarker);
-    return body;
-  }
+  if (bytes <= kBodyCharacters) return joinedBody(summary, checkMarker, outletMarker, sourceMarker);
   // Every marker begins with a space, so the characters of the pieces add up.
   const std::size_t fixed = text::characterCount(outletMarker) + text::characterCount(sourceMarker);
-  if (fixed >= kBodyCharacters) {
-    body.append(summary).append(checkMarker).append(outletMarker).append(sourceMarker);
-    return body;
-  }
+  if (fixed >= kBodyCharacters) return joinedBody(summary, checkMarker, outletMarker, sourceMarker);
   const std::size_t room = kBodyCharacters - fixed;
   const std::size_t checkCharacters = text::characterCount(checkMarker);
   if (checkCharacters >= room) {
-    body = text::prefixCharacters(checkMarker, room);
-  } else {
-    body = text::prefixCharacters(summary, room - checkCharacters);
-    body.append(checkMarker);
-  }
-  body.append(outletMarker).append(sourceMarker);
-  return body;
+    return joinedBody({}, text::prefixCharacters(checkMarker, room), outletMarker, sourceMarker);
+  }
+  return joinedBody(text::prefixCharacters(summary, room - checkCharacters), checkMarker, outletMarker, sourceMarker);
 }
 
 std::optional<Pass> readFolder(const fs::path& folder, TimePoint now, const StoredURLs& stored) {
